The wheel and joint tests only switch off the body that carries the wheel or joint, and after that they look at one or two wheels. A wheel switched off by itself, inputs given while the cart's body is off, ground that disappears under the cart, a joint switched off by itself and a joint whose connected body goes away are all untested here. Cover these cases, and check all four wheels after the body's own switch. Game code does all of this while running, and a stale handle or a lost input would go unnoticed today. Existing checks must stay.

The switch-off behaviour matters because the wheel and joint components hand out raw handles to physics objects that the world owns. When a body, a wheel or a joint goes away, the handle has to become null, and when it returns, a new handle has to be made from what the component kept. The tests here check this from one side only, namely the body that owns the wheel or the joint.

The existing wheel test disables the cart's Rigidbody, checks that the handle of FL is null, enables the body again and checks that the handle of FL is back. After one second it asks whether RR is grounded. Suppose the body cleared FL but left RR with its old pointer. The present lines would still pass, because they never ask RR for its handle while the body is off. Looping over the four names makes that same fault fail, with the wheel's name in the message.

The end of that test is also weak. A grounded RR says nothing about the other three wheels, or about whether the cart stands at the right height. The settle test already has the full description of a standing cart: every wheel grounded, compression within 0.02 of 0.1, and the cart's height within 0.02 of 0.43. I move those checks into a fixture helper, expectStandingOnAllWheels, with the same tolerances, and call it from both tests. The grounded check on RR is then part of a stricter one.

For that helper the wait after the switch has to be long enough. SetUp gives the cart two seconds to settle after its drop, and the settle test expects it to be standing after that. So I use the same two seconds after a switch instead of one. The remade cart starts at its resting pose, which should be a gentler start than the drop from 0.8.

Next is the single wheel. Disabling FL alone must clear its own handle while FR, RL and RR keep theirs, and enabling it must bring the handle back and let the cart stand as before. I switch it on again before any frame runs. If the cart had time to drop onto its box first, the wheel's probe would start very close to the ground, and the result would depend on details that this test is not about.

Handles alone do not show that a wheel has really left the simulation. A second test therefore disables both front wheels and runs one second. The box collider's front edge is at z = 1.8 and its underside is 0.05 above the wheel centres, so at rest it is about 0.48 above the ground. With the rear wheels at z = -1.3, a nose resting on the ground gives a pitch of roughly 0.15 rad, and the y component of forward() is near -0.15. The check asks for less than -0.05, which leaves room for the rear springs. I switch off both front wheels because with only one gone the centre of mass would lie right on the diagonal between FR and RL, and the outcome would be a poor thing to assert.

Inputs given while there is no physics wheel are another gap. The present test sets the steering angle before the switch, so it shows that a value survives, but not that a value set while the handle is null is accepted and later handed over. The component's header promises exactly that. The new test disables the body, steers by -20 degrees, sets 400 on the rear wheels, enables the body and drives for three seconds.

I considered comparing the steering angle on the new physics handle directly. That would be fragile, because the physics wheel defines its right as forward x up, which for +Z forward and +Y up is -X, while the scene's right is +X. The component probably flips the sign on the way through. Driving the cart and looking at where it ends up avoids depending on that conversion. A negative angle also gives the mirror of the existing steering test: with +20 that test expects x above 1 and forward().x above 0.2, and with -20 the new one expects x below -1 and forward().x below -0.2. Both want z above 3.

Both driving tests need the front wheels to steer and the rear wheels to drive, so that setup goes into steerFrontAndDriveRear together with the comment that explains the split. The angle is its only parameter, since the torque of 400 is the same in both places.

The ground can be switched off as well. With the Ground object inactive, the wheels should report no contact, and the header says two precise things about a wheel in the air: getGroundHit leaves the contact untouched, and sidewaysSlip is 0. I put -1 into contact.force beforehand, a value that a real suspension force would not have, and expect it to be still there. Three frames are about 0.05 s, in which the cart falls little more than a centimetre, so the ground returns beneath the wheels and not above them. After two seconds the cart must stand as before.

On the joint side, the present test deactivates Bob, which removes the joint's own body and the joint component together. The header also promises that the joint is remade when either body comes back. If the joint ignored its connected body, the present lines would never notice, because the Rigidbody of Frame is never disabled. The joint component switched off alone is equally unchecked.

Both missing cases have the same shape, so one helper, expectFallAndRejoin, takes the component to switch. It disables that component, expects a null handle and runs half a second. Bob starts at 4 and falls about 1.2 m to roughly 2.8, so a height under 3.5 proves that nothing holds it, while a joint still in force would keep it at 4. The helper then enables the component and expects Bob to stay at the height where it was rejoined. A joint that remembered its first anchor would pull it back towards 4 and fail the 0.02 tolerance.

Bob moves at almost 5 m/s after that fall. Joining it at that speed would test how well the solver catches a moving body, which is a different question and could need a looser tolerance. I set its velocity to zero before the component comes back. Bob's own body exists in both cases, since only the body of Frame or the joint is off, so setVelocity has something to act on.

The three joint tests share the same start, so I give them a JointedHanger fixture that boots kHanger and lets it hang for a second, as Wheels does for the cart. The existing joint test moves to it with its checks intact, and the visible effect is that its suite name changes from PhysicsScene to JointedHanger. The fixture accessor is called bobJoint, so that the local variable joint in the existing test does not hide it. The comment at the top of the file also has to mention the new fixture and the parts that are switched off by themselves.

@@ -3,7 +3,9 @@
  * signs and how joints and wheels survive being switched off. The Wheels fixture drops the cart
  * and lets it settle first, so its tests start from a cart at rest on its wheels. Switching a body
  * off clears the handles of the wheels or joint that depend on it, and switching it on makes them
- * again from the values the components kept.
+ * again from the values the components kept. The same is checked for a wheel or a joint switched off
+ * by itself, for the body at a joint's other end and for the ground under the wheels. The
+ * JointedHanger fixture starts its tests from a body that already hangs on its joint.
  */
 #include "scene_fixture.h"
 
@@ -48,25 +50,36 @@
         game->advance(2.0);
     }
     WheelColliderComponent& w(const char* name) { return wheel(*this, object("Cart"), name); }
-};
-
-TEST_F(Wheels, TheCartSettlesOnItsSpringsAtTheTargetTravel) {
-    for (auto* n : {"FL", "FR", "RL", "RR"}) {
-        EXPECT_TRUE(w(n).isGrounded()) << n;
-        // Travel is 0.2 m and the target position 0.5, so the expected compression is 0.2 * 0.5 =
-        // 0.1 m.
-        EXPECT_NEAR(w(n).suspensionCompression(), 0.1f, 0.02f) << n << ": half of its travel";
-    }
-    // Wheel centre at full compression is 0.8 m up; hanging 0.1 m lower on a 0.33 m wheel.
-    EXPECT_NEAR(object("Cart").transform().position().y, 0.33f + 0.1f, 0.02f);
-    EXPECT_LT(glm::length(body("Cart").velocity()), 0.01f) << "no jitter at rest";
-}
-
-TEST_F(Wheels, APositiveSteerTurnsTheCartTowardsItsRight) {
+
     // The front wheels only steer and the rear wheels only drive, so a turn to the wrong side can
     // come only from the sign of the steering angle.
-    for (auto* n : {"FL", "FR"}) w(n).setSteerAngle(20.0f);
-    for (auto* n : {"RL", "RR"}) w(n).setMotorTorque(400.0f);
+    void steerFrontAndDriveRear(float degrees) {
+        for (auto* n : {"FL", "FR"}) w(n).setSteerAngle(degrees);
+        for (auto* n : {"RL", "RR"}) w(n).setMotorTorque(400.0f);
+    }
+
+    // The state SetUp leaves the cart in. A test that disturbs the cart gives it the same two
+    // seconds before it asks for this again.
+    void expectStandingOnAllWheels() {
+        for (auto* n : {"FL", "FR", "RL", "RR"}) {
+            EXPECT_TRUE(w(n).isGrounded()) << n;
+            // Travel is 0.2 m and the target position 0.5, so the expected compression is
+            // 0.2 * 0.5 = 0.1 m.
+            EXPECT_NEAR(w(n).suspensionCompression(), 0.1f, 0.02f) << n << ": half of its travel";
+        }
+        // At full compression the wheel centre is level with the cart's origin; at rest it hangs
+        // 0.1 m lower, on a 0.33 m wheel.
+        EXPECT_NEAR(object("Cart").transform().position().y, 0.33f + 0.1f, 0.02f);
+    }
+};
+
+TEST_F(Wheels, TheCartSettlesOnItsSpringsAtTheTargetTravel) {
+    expectStandingOnAllWheels();
+    EXPECT_LT(glm::length(body("Cart").velocity()), 0.01f) << "no jitter at rest";
+}
+
+TEST_F(Wheels, APositiveSteerTurnsTheCartTowardsItsRight) {
+    steerFrontAndDriveRear(20.0f);
     game->advance(3.0);
     Vec3 p = object("Cart").transform().position();
     EXPECT_GT(p.z, 3.0f) << "it drove forward";
@@ -105,14 +118,63 @@
     // they belong to that body. Code should fetch a handle again after such a switch and not keep
     // an old one.
     object("Cart").getComponent<platform::Rigidbody>()->setEnabled(false);
-    EXPECT_EQ(w("FL").handle(), nullptr);
+    for (auto* n : {"FL", "FR", "RL", "RR"}) EXPECT_EQ(w(n).handle(), nullptr) << n;
     object("Cart").getComponent<platform::Rigidbody>()->setEnabled(true);
-    ASSERT_NE(w("FL").handle(), nullptr);
+    for (auto* n : {"FL", "FR", "RL", "RR"}) ASSERT_NE(w(n).handle(), nullptr) << n;
     // The angle was set before the switch and is not set again, so it must have been kept by the
     // component.
     EXPECT_FLOAT_EQ(w("FL").steerAngle(), 10.0f);
+    game->advance(2.0);
+    expectStandingOnAllWheels();
+}
+
+TEST_F(Wheels, InputsGivenWhileTheBodyIsOffDriveTheWheelsMadeAfterwards) {
+    body("Cart").setEnabled(false);
+    // There is no physics wheel to take these, so the components have to hold them.
+    steerFrontAndDriveRear(-20.0f);
+    EXPECT_FLOAT_EQ(w("FR").steerAngle(), -20.0f);
+    EXPECT_FLOAT_EQ(w("RL").motorTorque(), 400.0f);
+    body("Cart").setEnabled(true);
+    game->advance(3.0);
+    Vec3 p = object("Cart").transform().position();
+    EXPECT_GT(p.z, 3.0f) << "it drove forward";
+    EXPECT_LT(p.x, -1.0f) << "and to its left, -X";
+    EXPECT_LT(object("Cart").transform().forward().x, -0.2f);
+}
+
+TEST_F(Wheels, AWheelSwitchedOffAndOnAloneLeavesTheOthersInPlace) {
+    w("FL").setEnabled(false);
+    EXPECT_EQ(w("FL").handle(), nullptr);
+    for (auto* n : {"FR", "RL", "RR"}) EXPECT_NE(w(n).handle(), nullptr) << n;
+    // No frame runs in between, so the wheel comes back under a cart that has not tipped yet.
+    w("FL").setEnabled(true);
+    ASSERT_NE(w("FL").handle(), nullptr);
+    game->advance(2.0);
+    expectStandingOnAllWheels();
+}
+
+TEST_F(Wheels, WheelsSwitchedOffNoLongerCarryTheCart) {
+    for (auto* n : {"FL", "FR"}) w(n).setEnabled(false);
     game->advance(1.0);
-    EXPECT_TRUE(w("RR").isGrounded());
+    // The front sinks until the box touches the ground, about 0.48 m lower.
+    EXPECT_LT(object("Cart").transform().forward().y, -0.05f) << "the nose came down";
+}
+
+TEST_F(Wheels, GroundSwitchedOffLeavesTheWheelsInTheAirUntilItReturns) {
+    object("Ground").setActive(false);
+    // Three frames drop the cart by little more than 1 cm, so the ground returns below the wheels.
+    game->engine().runFrames(3);
+    platform::WheelContact contact;
+    contact.force = -1.0f;  // no real contact has this, so it shows whether anything was written
+    for (auto* n : {"FL", "FR", "RL", "RR"}) {
+        EXPECT_FALSE(w(n).isGrounded()) << n;
+        EXPECT_FALSE(w(n).getGroundHit(contact)) << n;
+        EXPECT_FLOAT_EQ(contact.force, -1.0f) << n << ": the contact stays untouched";
+        EXPECT_FLOAT_EQ(w(n).sidewaysSlip(), 0.0f) << n;
+    }
+    object("Ground").setActive(true);
+    game->advance(2.0);
+    expectStandingOnAllWheels();
 }
 
 // Frame is kinematic and stays at y = 5 whatever pulls on it. Bob's position is relative to Frame,
@@ -125,11 +187,36 @@
         {"type": "SpringJoint", "connectedBody": "Frame", "angularLower": [-30, 0, -30], "angularUpper": [30, 0, 30],
          "angularSpring": [400, 0, 400], "angularDamper": [20, 0, 20]}]}]})";
 
-TEST_F(PhysicsScene, AJointedBodyHangsWhereItWasJoinedAndIsRejoinedAfterASwitchOff) {
-    boot(kHanger);
-    // Without the joint, Bob would fall about 4.9 m in this second, as the scene has no ground to
-    // stop it.
-    game->advance(1.0);
+class JointedHanger : public PhysicsScene {
+protected:
+    void SetUp() override {
+        boot(kHanger);
+        // Without the joint, Bob would fall about 4.9 m in this second, as the scene has no ground
+        // to stop it.
+        game->advance(1.0);
+    }
+    platform::SpringJointComponent& bobJoint() { return *object("Bob").getComponent<platform::SpringJointComponent>(); }
+    float bobHeight() { return object("Bob").transform().position().y; }
+
+    // Switches off a component the joint needs, lets Bob fall and switches the component on again.
+    void expectFallAndRejoin(platform::Component& part) {
+        ASSERT_NE(bobJoint().handle(), nullptr);
+        part.setEnabled(false);
+        EXPECT_EQ(bobJoint().handle(), nullptr);
+        // Half a second of free fall is about 1.2 m, from 4 down to 2.8.
+        game->advance(0.5);
+        EXPECT_LT(bobHeight(), 3.5f) << "nothing holds it";
+        // Stopped first, so that the new joint has to hold Bob but not to catch it.
+        body("Bob").setVelocity(Vec3(0.0f));
+        const float height = bobHeight();
+        part.setEnabled(true);
+        ASSERT_NE(bobJoint().handle(), nullptr);
+        game->advance(1.0);
+        EXPECT_NEAR(bobHeight(), height, 0.02f) << "joined again where it had fallen to";
+    }
+};
+
+TEST_F(JointedHanger, AJointedBodyHangsWhereItWasJoinedAndIsRejoinedAfterASwitchOff) {
     auto& bob = object("Bob");
     EXPECT_NEAR(bob.transform().position().y, 4.0f, 0.02f) << "held by the locked linear axes";
     auto* joint = bob.getComponent<platform::SpringJointComponent>();
@@ -145,4 +232,13 @@
     EXPECT_NEAR(bob.transform().position().y, 3.0f, 0.02f) << "joined again where it came back";
 }
 
+TEST_F(JointedHanger, SwitchingTheConnectedBodyOffLetsGoUntilItComesBack) {
+    // Only Frame's Rigidbody goes; Frame stays active, and so does Bob below it.
+    expectFallAndRejoin(body("Frame"));
+}
+
+TEST_F(JointedHanger, SwitchingTheJointItselfOffLetsGoUntilItComesBack) {
+    expectFallAndRejoin(bobJoint());
+}
+
 }  // namespace
